The profile store's tests leave much of its documented behaviour unchecked. Blanks and quotes around values, numbers in hand-written files, settings changed by someone else, repeated saves and links to a settings file all need cases. So do lookups that must not create a file, and a save whose folder cannot be made. Refused values and unreadable files should be held to the documented failure codes, and an unreadable file should be seen to give the default. The all-or-nothing test must also stop passing when an undisturbed save fails. Existing checks must stay at least as strict.

The store's header makes precise promises: blanks are trimmed, one pair of enclosing quotes is taken off, integers are read from a sign and leading digits, reads consult the file, and failures carry particular codes. The tests touch only part of this. I want each new case to follow from that contract or from a check that already stands, because the store itself does not change here.

The most serious weakness is in the fault sweep. Its check compares the file with the new text when `saved.ok()` is true and with `old_text` otherwise. SweepFaults first calls the check for a run without any fault, with `point.call` equal to 0, but the present lambda leaves that parameter unnamed. If the clean save failed and left the file alone, `now` would equal `old_text` and the check would pass.

A store that looks at the file and then refuses every write would therefore satisfy that test completely. Naming the parameter and requiring `saved.ok() || point.call > 0` closes this. For call 0 with a failed status the expression is false and the status text is printed. For call 4 with a failed status it is true, and the comparison of the file decides, as it does now. I keep this inside the existing check instead of adding a separate save, since the clean run is already there.

The refused values have a similar softness. The value branch accepts any failure through `EXPECT_FALSE(...ok())`, so `"a\rb"` would pass even if the store answered with an unrelated code. The header promises kWriteFailed for such a value, so comparing the code is strictly stronger: kOk still fails, and so does a wrong reason. For the key branch the header names no code, so I leave that assertion at plain failure.

The values in that table also have something after the break or zero byte. A store that trimmed line ends before looking for breaks would still refuse `"a\rb"`, yet would accept `"/tmp/x\n"` and save a different folder name. I therefore add values that end in a break, and one that is nothing but a break. They get a loop of their own because the existing loop also tries its values as keys, and the header says nothing exact about a key with a trailing break. The comparison with `before` that follows covers these attempts too.

The unreadable-file loop fails calls 2 and 3, which its comment identifies as the open and the first read. Today both only have to produce some failure that names the file and leaves it unchanged, whatever its code. The header says the save returns the status of the failed read, and the file system interface gives kOpenFailed for a refused open and kReadFailed for an I/O error. Pairing each call number with its code pins that distinction, which matters because the user is told the reason when settings are not saved.

The same loop is the right place to check reading under a fault. The file holds `nlineNum=4`, so a lookup with default 5 must give 5 while the open or the read fails. A result of 4 would mean the fault was not met, and 0 would mean a failed read was taken for a value. FailCall injects a fault once and resets the count, so it has to be set again before the save. I expect lookups to reach the open and read at the same call numbers as a save, since both probably load the file the same way.

Quoting deserves a test of its own. I write values such as `"  two before"`, `"\"quoted\""` and `"\"\""`, and expect each one back exactly. With `"\"quoted\""` the store has to add an outer pair, otherwise the reader takes off the user's own quotes and returns `quoted`. A round trip alone could be satisfied by some other encoding, so one more assertion looks for `splitStr=" a "` in the file text, which is what the header means by written quoted.

The opposite direction is a file written by hand. There `padded =   some text  ` has to read as `some text`, and `quoted = "  kept  "` has to keep its inner blanks. A doubly quoted value loses exactly one pair. For integers, `+7` gives 7, `-3;4` gives -3 and `12abc` gives 12, while a lone sign and an empty value give 0. I use 9 as the default there, so that a mistaken fall back to the default cannot look like a correct 0. I leave out numbers too large for an int, because the header does not define them.

Next comes the claim that each read consults the file. A single store that cached its contents could answer many round trips correctly. Two stores on one path expose that: the reader first gets its default 5, then 8 after the other store writes, then 6 after the file is overwritten directly, and 5 again once the file is removed. Reading before the first write matters, because it gives a cache the chance to go stale.

The lookup of missing keys currently stops at an absent file. I add that the lookup does not create the file, and then write another key, so that the same question is asked of a file where the section exists without the key, and of one where the section itself is absent. These are different paths to the default, and a mistake in section matching would probably show up in one but not the other.

In the test of unknown lines, `y` is written only once. A store that always appended a new line to the section would pass it. Writing 3 over 2 and requiring that `y=2` is gone, that `y=3` occurs once, and that the value reads as 3 pins replacement. The comment, `x` and the odd `nlineNum=abc` are checked again after this second rewrite, since that is a different kind of change from inserting a line.

The folder test shows only success. I place a regular file named `plain` where a folder would be needed and try to save to `plain/t.ini`. The save has to fail and `plain` has to keep its one byte. I do not assert a code here, because the failure may arise while looking at the path, making the folder or creating the file. For links, the header accepts a link to a regular file, so I read, save and read again through the link, and check that the neighbouring setting survives. I do not assert whether the link itself remains a link, because the header does not state it.

The pairs of call number and code need `<utility>`, which I include directly. The rest uses the standard library and test helpers already in use. The new cases work in temporary folders and depend on no timing. What has to be confirmed when the suite runs is the assumption that lookups and saves share their first three file-system calls.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/testing/fault_injecting_file_system.h"
 #include "framework/testing/hostile_files.h"
@@ -15,6 +16,12 @@
   ProfileStore store(dir / "absent.ini");
   EXPECT_EQ(store.GetProfileInt("Settings", "nlineNum", 5), 5);
   EXPECT_EQ(store.GetProfileString("Setting", "NumberStr1", "13;14;15;18"), "13;14;15;18");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent.ini"));  // a lookup makes no file
+
+  // The file is there, once with the section but not the key, once without the section.
+  ASSERT_TRUE(store.WriteProfileInt("Settings", "other", 1).ok());
+  EXPECT_EQ(store.GetProfileInt("Settings", "nlineNum", 5), 5);
+  EXPECT_EQ(store.GetProfileString("Setting", "NumberStr1", "13"), "13");
 }
 
 TEST(ProfileStore, ValuesRoundTripAndNamesIgnoreCase) {
@@ -37,6 +44,48 @@
   EXPECT_EQ(store.GetProfileString("Setting", "NumberStr1", "default"), "");
 }
 
+// Such a value is stored in a pair of quotes of its own, so it reads back unchanged.
+TEST(ProfileStore, BlanksAndQuotesAroundAValueSurvive) {
+  TempDir dir;
+  ProfileStore store(dir / "q.ini");
+  const std::string values[] = {"  two before", "two after  ", "\"quoted\"", "\"\"", "\" both \"", "in\"side"};
+  for (const std::string& value : values) {
+    ASSERT_TRUE(store.WriteProfileString("Settings", "splitStr", value).ok()) << value;
+    EXPECT_EQ(store.GetProfileString("Settings", "splitStr", "none"), value);
+  }
+  ASSERT_TRUE(store.WriteProfileString("Settings", "splitStr", " a ").ok());
+  EXPECT_NE(TempDir::Read(dir / "q.ini").find("splitStr=\" a \""), std::string::npos);
+}
+
+TEST(ProfileStore, ReadsValuesWrittenByHand) {
+  TempDir dir;
+  ProfileStore store(dir.Write("h.ini",
+                               "[Settings]\r\npadded =   some text  \r\nquoted = \"  kept  \"\r\n"
+                               "twice=\"\"inner\"\"\r\nplus=+7\r\nminus=-3;4\r\ntail=12abc\r\n"
+                               "sign=-\r\nnothing=\r\n"));
+  EXPECT_EQ(store.GetProfileString("Settings", "padded", ""), "some text");
+  EXPECT_EQ(store.GetProfileString("Settings", "quoted", ""), "  kept  ");
+  EXPECT_EQ(store.GetProfileString("Settings", "twice", ""), "\"inner\"");  // one pair comes off
+  EXPECT_EQ(store.GetProfileInt("Settings", "plus", 9), 7);
+  EXPECT_EQ(store.GetProfileInt("Settings", "minus", 9), -3);
+  EXPECT_EQ(store.GetProfileInt("Settings", "tail", 9), 12);
+  EXPECT_EQ(store.GetProfileInt("Settings", "sign", 9), 0);
+  EXPECT_EQ(store.GetProfileInt("Settings", "nothing", 9), 0);
+}
+
+// What another store or an editor did to the file shows in the next read.
+TEST(ProfileStore, EveryReadSeesTheFileAsItIsNow) {
+  TempDir dir;
+  ProfileStore reader(dir / "n.ini");
+  EXPECT_EQ(reader.GetProfileInt("Settings", "nlineNum", 5), 5);
+  ASSERT_TRUE(ProfileStore(dir / "n.ini").WriteProfileInt("Settings", "nlineNum", 8).ok());
+  EXPECT_EQ(reader.GetProfileInt("Settings", "nlineNum", 5), 8);
+  dir.Write("n.ini", "[Settings]\r\nnlineNum=6\r\n");
+  EXPECT_EQ(reader.GetProfileInt("Settings", "nlineNum", 5), 6);
+  std::filesystem::remove(dir / "n.ini");
+  EXPECT_EQ(reader.GetProfileInt("Settings", "nlineNum", 5), 5);
+}
+
 TEST(ProfileStore, KeepsLinesItDoesNotKnow) {
   TempDir dir;
   std::string path =
@@ -49,6 +98,16 @@
   EXPECT_NE(text.find("; comment"), std::string::npos);
   EXPECT_LT(text.find("y=2"), text.find("[Settings]"));
   EXPECT_EQ(store.GetProfileInt("Other", "y", 0), 2);
+
+  // A second save of the key replaces its line and leaves the others.
+  ASSERT_TRUE(store.WriteProfileInt("Other", "y", 3).ok());
+  text = TempDir::Read(path);
+  EXPECT_EQ(text.find("y=2"), std::string::npos);
+  EXPECT_EQ(text.find("y=3"), text.rfind("y=3"));
+  EXPECT_EQ(store.GetProfileInt("Other", "y", 0), 3);
+  EXPECT_NE(text.find("; comment"), std::string::npos);
+  EXPECT_EQ(store.GetProfileInt("Other", "x", 9), 1);
+  EXPECT_EQ(store.GetProfileString("Settings", "nlineNum", ""), "abc");
 }
 
 TEST(ProfileStore, CreatesItsFolder) {
@@ -56,6 +115,11 @@
   ProfileStore store(dir / "config/sub/t.ini");
   EXPECT_TRUE(store.WriteProfileInt("S", "k", 3).ok());
   EXPECT_EQ(store.GetProfileInt("S", "k", 0), 3);
+
+  // A file stands where the folder would have to be: the save fails and that file is left alone.
+  dir.Write("plain", "x");
+  EXPECT_FALSE(ProfileStore(dir / "plain/t.ini").WriteProfileInt("S", "k", 3).ok());
+  EXPECT_EQ(TempDir::Read(dir / "plain"), "x");
 }
 
 // A settings path naming a FIFO, a socket or a device neither hangs nor grows; it reads as empty and
@@ -71,6 +135,17 @@
   }
 }
 
+TEST(ProfileStore, ALinkToASettingsFileIsReadAndWritten) {
+  TempDir dir;
+  const std::string target = dir.Write("real.ini", "[Settings]\r\nnlineNum=4\r\nStrPath=/home/a\r\n");
+  std::filesystem::create_symlink(target, dir / "link.ini");
+  ProfileStore store(dir / "link.ini");
+  EXPECT_EQ(store.GetProfileInt("Settings", "nlineNum", 5), 4);
+  ASSERT_TRUE(store.WriteProfileInt("Settings", "nlineNum", 9).ok());
+  EXPECT_EQ(store.GetProfileInt("Settings", "nlineNum", 5), 9);
+  EXPECT_EQ(store.GetProfileString("Settings", "StrPath", ""), "/home/a");
+}
+
 TEST(ProfileStore, ValuesThatCannotStandOnOneLineAreRefused) {
   TempDir dir;
   ProfileStore store(dir / "p.ini");
@@ -83,8 +158,12 @@
       std::string("a\0b", 3),
   };
   for (const std::string& value : refused) {
-    EXPECT_FALSE(store.WriteProfileString("Settings", "StrPath", value).ok()) << value;
+    EXPECT_EQ(store.WriteProfileString("Settings", "StrPath", value).code(), Status::Code::kWriteFailed) << value;
     EXPECT_FALSE(store.WriteProfileString("Settings", value, "1").ok()) << "a key: " << value;
+  }
+  // A break at the very end is refused too, not trimmed away like a blank.
+  for (const char* value : {"/tmp/x\n", "/tmp/x\r\n", "\n"}) {
+    EXPECT_EQ(store.WriteProfileString("Settings", "StrPath", value).code(), Status::Code::kWriteFailed) << value;
   }
   EXPECT_EQ(TempDir::Read(dir / "p.ini"), before);
   EXPECT_EQ(store.GetProfileString("Settings", "StrPath", ""), "/home/a");
@@ -100,10 +179,15 @@
   ProfileStore store(path);
   FaultInjectingFileSystem fs;
   ScopedFileSystem installed(fs);
-  for (int64_t call : {2, 3}) {  // the open of the file, its first read (its kind is looked at first)
+  // The open of the file, its first read (its kind is looked at first), each with the status it gives.
+  const std::pair<int64_t, Status::Code> failures[] = {{2, Status::Code::kOpenFailed},
+                                                       {3, Status::Code::kReadFailed}};
+  for (const auto& [call, code] : failures) {
+    fs.FailCall(call, FaultInjectingFileSystem::Fault::kError);
+    EXPECT_EQ(store.GetProfileInt("Settings", "nlineNum", 5), 5) << call;  // the default, not the file's 4
     fs.FailCall(call, FaultInjectingFileSystem::Fault::kError);
     Status saved = store.WriteProfileInt("Settings", "nlineNum", 9);
-    EXPECT_FALSE(saved.ok()) << call;
+    EXPECT_EQ(saved.code(), code) << call;
     EXPECT_EQ(saved.path(), path);
     EXPECT_EQ(TempDir::Read(path), before) << call;
   }
@@ -119,7 +203,9 @@
   SweepFaults<Status>(
       fs, AllFaults(), [&] { dir.Write("s.ini", old_text); },
       [&] { return ProfileStore(dir / "s.ini").WriteProfileInt("Settings", "nlineNum", 9); },
-      [&](const Status& saved, const FaultPoint&) {
+      [&](const Status& saved, const FaultPoint& point) {
+        // Call 0 is the run without a fault: a save that always failed would be all or nothing too.
+        EXPECT_TRUE(saved.ok() || point.call > 0) << saved.ToString();
         const std::string now = TempDir::Read(dir / "s.ini");
         EXPECT_EQ(now, saved.ok() ? old_text + "[Settings]\r\nnlineNum=9\r\n" : old_text);
       });
